Text keeps its intended size only while its on-screen pixel size is reasonable. At a very small canvas scale the glyphs are still drawn from a one-pixel size, so they grow far past the font size and run out of their rectangle. At a very large scale or font size there is no upper limit, and a huge glyph atlas is requested. Text should keep its size relative to its rectangle at both extremes, with rasterisation capped at 256 pixels. Measuring should follow the same limits as drawing, including one pixel for font sizes of zero or less. Ordinary sizes must not change.

LayoutFor turns the font size and the canvas scale into a whole pixel size, lays the text out in a rectangle multiplied by that scale, and divides the resulting quads by the same scale. This works as long as the pixel size is close to fontSize times k. The rounded value px is then at most half a pixel off, and dividing by k brings the glyphs back to roughly the font size in local units.

The lower bound breaks that relation. When fontSize times k falls well below 1, std::max still returns 1, but the layout continues to use k for the rectangle and for the division. Take a font size of 14 at a scale of 0.01 in a rectangle 160 units wide. The product is 0.14, so px is 1, while the scaled rectangle is only 1.6 pixels wide. A one-pixel font divided by 0.01 comes back as 100 local units, about seven times the intended 14. The text therefore wraps far too early and spills out of its box.

At the other end there is no bound at all. A font size of 14 at a scale of 40 asks the font for 560 pixels. The font keeps one atlas per pixel size, covering printable ASCII and Latin-1, so the memory for an atlas grows roughly with the square of that size. A canvas that zooms through large scales probably leaves a series of such atlases behind. For extreme scales the product can even exceed the range of int before std::max sees it.

Both problems have the same cause: the pixel size used for rasterising and the scale used for layout are treated as one thing, although they separate as soon as the pixel size is limited. The solution is to choose them together. When the wanted size lies between 1 and 256, the scale stays as the canvas gives it. When it lies outside, the pixel size is clamped and the layout scale becomes the clamped size divided by the font size, so that one font size in local units is again exactly that many raster pixels.

With the first example, the clamped size is 1 and the scale becomes 1/14, about 0.071. The 160-unit rectangle is then about 11.4 pixels wide, and a one-pixel font maps back to 14 local units. With a font size of 14 at a scale of 40, the size becomes 256 and the scale 256/14, about 18.3, which again maps back to 14 units. The mesh still applies its own transform to those local quads, so the text appears at its proper place and size, with its glyphs stretched from 256 pixels.

I considered simply adding an upper limit to the existing std::max expression. That would cap the atlas, but it would repeat the lower bound's mistake in the other direction: 256 pixels divided by 40 gives 6.4 local units, so a zoomed label would shrink inside its rectangle. I also considered always using the rounded pixel size divided by the font size as the layout scale. That would make the local size exact everywhere, but it would resample ordinary text. At a scale of 1.1, size 14 wants 15.4 pixels and is rasterised at 15; today those glyphs map one to one onto screen pixels, and I want to keep that sharpness. The half-pixel rounding within the normal range therefore stays as it is.

The limit of 256 is a compromise. A title of size 100 on a canvas scaled by 2 needs 200 pixels and is still rasterised exactly. Beyond 256 the edges become somewhat softer, which is a fair price for not building an enormous atlas for a few letters.

The measuring methods have to follow the same rule. LayoutNow and preferredWidth pass fontSize straight to the font, so a size of 600 would request a 600-pixel atlas merely to measure, and its rounding could differ from what is drawn. I route them through the same choice with a canvas scale of 1. The HUD and settings tests compare preferredWidth and preferredHeight with the rectangle, in one place without any tolerance, so ordinary sizes must give identical numbers. They do: for a font size from 1 to 256 the clamp changes nothing, the scale is exactly 1, the rectangle is multiplied by 1, and the conversion back to local units is skipped.

A font size of zero or less needs care, because dividing by it would give an infinite or negative scale. In that case the scale stays as the canvas gives it and the pixel size is 1, which is what drawing already does. Measuring changes slightly here, since it now uses one pixel instead of handing the font a size of zero or less. An infinite or non-positive canvas scale is still replaced by 1 before anything else, and a product that overflows to infinity is clamped to 256 before it is converted to int.

The comparison that decides whether the drawn layout can be reused stays correct, provided it stores the chosen scale instead of the canvas scale. The layout depends on the font size and the canvas scale only through the pixel size and the layout scale, and both are compared. There is also a small gain: past either limit, a label with a fixed font size gets the same pair at every canvas scale, so zooming there no longer forces a new layout.

A test should pin down both limits. The preferred width at size 512 should be exactly twice that at 256, because the layout scale is then 0.5. Drawing size 14 into a mesh whose pixelsPerUnit is 0.01 should give quads with the proportions of 14-unit text instead of 100-unit text, within the coarseness of one-pixel metrics, and this needs a font with glyphs. A third case should confirm that sizes such as 14 at scales 1 and 1.5 still use 14 and 21 pixels with the canvas scale unchanged.

@@ -3,6 +3,8 @@
  * The measuring methods lay the text out afresh on each call, while Populate goes through
  * LayoutFor, which keeps the last layout in drawn_. LooksAsKept and KeepLook compare and record
  * the inputs separately in kept_.
+ * Measuring and drawing both take their pixel size from RasterFor, which bounds it; text past the
+ * bounds keeps its size in local units and has its glyphs stretched or shrunk instead.
  */
 #include "engine/ui/Text.h"
 
@@ -14,18 +16,62 @@
 
 namespace us {
 
+namespace {
+
+// Glyphs are rasterised no larger than this. An atlas holds the whole character set at its size,
+// so its memory grows with the square of the pixel size.
+constexpr int kMaxPixelSize = 256;
+
+// The pixel size a text is laid out at, and how many of those pixels make one local unit.
+struct Raster {
+    int pixelSize;
+    float scale;
+};
+
+// Within the bounds the pixels are those of the screen: a font size of 14 at a scale of 1.5 is
+// laid out at 21 pixels. Outside them the scale follows the bounded size, so that the text still
+// measures its font size in local units; a font size of 0 or less has no such scale.
+Raster RasterFor(int fontSize, float pixelsPerUnit) {
+    float k = pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit) ? pixelsPerUnit : 1.0f;
+    float wanted = float(fontSize) * k;
+    float px = std::clamp(wanted, 1.0f, float(kMaxPixelSize));
+    if (fontSize > 0 && px != wanted) k = px / float(fontSize);
+    return {int(std::lround(px)), k};
+}
+
+// Lays the text out in raster pixels and brings the result back to local units; at a scale of 1
+// this is the plain layout.
+TextLayout LayoutAt(Font& f, const Raster& at, const std::string& text, const UIRect& r,
+                    TextAnchor alignment, bool wrap, float lineSpacing) {
+    const float k = at.scale;
+    UIRect scaled{r.x * k, r.y * k, r.width * k, r.height * k};
+    TextLayout layout = f.Layout(text, at.pixelSize, scaled, alignment, wrap, lineSpacing);
+    if (k == 1.0f) return layout;
+    for (GlyphQuad& q : layout.quads) {
+        q.min /= k;
+        q.max /= k;
+    }
+    layout.width /= k;
+    layout.height /= k;
+    return layout;
+}
+
+}  // namespace
+
 TextLayout Text::LayoutNow() {
     RectTransform* rt = rectTransform();
     UIRect r = rt ? rt->rect() : UIRect{};
     Font& f = font ? *font : *Font::Default();
-    return f.Layout(text, fontSize, r, alignment, wrap, lineSpacing);
+    return LayoutAt(f, RasterFor(fontSize, 1.0f), text, r, alignment, wrap, lineSpacing);
 }
 
 // Measured with wrapping off in a practically endless rectangle, so the result does not depend on
 // the current one.
 float Text::preferredWidth() {
     Font& f = font ? *font : *Font::Default();
-    return f.Layout(text, fontSize, UIRect{0, 0, 1e9f, 0}, TextAnchor::UpperLeft, false, lineSpacing).width;
+    const UIRect endless{0, 0, 1e9f, 0};
+    return LayoutAt(f, RasterFor(fontSize, 1.0f), text, endless, TextAnchor::UpperLeft, false, lineSpacing)
+        .width;
 }
 
 float Text::preferredHeight() {
@@ -35,34 +81,23 @@
 // The reference points into drawn_, so the next call may overwrite what it shows.
 const TextLayout& Text::LayoutFor(const UIRect& r, float pixelsPerUnit) {
     Font& f = font ? *font : *Font::Default();
-    // Laid out in screen pixels at the pixel size the glyphs will show at, then brought back
-    // to local units; at a scale of 1 this is the plain layout.
-    float k = pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit) ? pixelsPerUnit : 1.0f;
-    // A font size of 14 at a scale of 1.5 is laid out at 21 pixels; tiny scales still give 1.
-    int px = std::max(1, int(std::lround(float(fontSize) * k)));
+    // The layout follows from the font size and the canvas scale only through the raster, so
+    // that is what is compared and kept.
+    const Raster at = RasterFor(fontSize, pixelsPerUnit);
     Drawn& d = drawn_;
-    bool same = d.scale == k && d.pixelSize == px && d.rect.x == r.x && d.rect.y == r.y &&
+    bool same = d.scale == at.scale && d.pixelSize == at.pixelSize && d.rect.x == r.x && d.rect.y == r.y &&
                 d.rect.width == r.width && d.rect.height == r.height && d.alignment == alignment &&
                 d.wrap == wrap && d.lineSpacing == lineSpacing && d.font == &f && d.text == text;
     if (same) return d.layout;
-    UIRect scaled{r.x * k, r.y * k, r.width * k, r.height * k};
-    d.layout = f.Layout(text, px, scaled, alignment, wrap, lineSpacing);
-    if (k != 1.0f) {
-        for (GlyphQuad& q : d.layout.quads) {
-            q.min /= k;
-            q.max /= k;
-        }
-        d.layout.width /= k;
-        d.layout.height /= k;
-    }
+    d.layout = LayoutAt(f, at, text, r, alignment, wrap, lineSpacing);
     d.text = text;
-    d.pixelSize = px;
+    d.pixelSize = at.pixelSize;
     d.rect = r;
     d.alignment = alignment;
     d.wrap = wrap;
     d.lineSpacing = lineSpacing;
     d.font = &f;
-    d.scale = k;
+    d.scale = at.scale;
     return d.layout;
 }
 
